The tests for whole error reports check the report a run ends with, but not that the error came from the intended step. In the compact cases every call runs together, so an earlier call that fails with the same text passes unnoticed. Make each compact case show that its preparatory calls succeed and that only its last call fails. Where a test's comments say which numbers a preparatory read delivers, check those numbers. The three whole wide reports share one test, so give each its own named test. Keep every report text expected today.

A `StateCase` currently has a single function, `steps`, and the `CompactState` test runs all of it inside `report_of`. That helper returns the report of whichever `TextError` comes out first. The comment on the field says that the failing step comes last and that the earlier steps only set up state, but nothing enforces this. The test compares one string and cannot tell which call produced it.

For most cases the gap is harmless, because the expected text names unit 3 and `no-such-input.ent`, or unit 4 and `/`. Only the final open can produce those. `FreeReadAfterHeaderRead` is different: it does two free reads on unit 1, and both would describe a failure in the same words. The compact report shows the message, the unit, the file and the state words, but no line number, so it offers nothing to tell the two reads apart.

A concrete run shows the problem. The input is `7 head`, then `1 2`, then `x`. Today `read_text_line` takes the first line, `read_free` with `a` and `b` takes 1 and 2, and the last `read_free` stops at `x`. The report is "invalid number: incomprehensible list input" on unit 1, with "last format: list io" and "lately reading sequential formatted external IO".

Now suppose `read_text_line` recorded its state but left the line unread. The read of `a` and `b` would then take the 7 and stop at `head`. `FreeReadAfterFieldWrite` already shows that `head` gives the same "invalid number" message, so the four lines would match the expected report exactly. The present test would pass with a broken header read, and the read that is meant to fail would never run.

The fix is to store the two halves of a run separately. `setup` holds the preparatory calls and `failing` holds the one call that should raise. The test runs `setup` through `report_of` first and requires the result "(no error)", which is what the helper returns when nothing is thrown. It then runs `failing` and compares the whole report as before. In the broken run above, the first comparison receives the "invalid number" report instead of "(no error)", so the test fails and shows what went wrong.

The check on `setup` should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a preparatory call has failed, the layer's state is not the one the case describes, and a second mismatch would only distract. Running the setup through `report_of` is also better than calling it bare, because the `what()` of an escaping `TextError` gives only the fixed text "text layer error", while the report names the unit and the message.

I considered keeping a single function and having each case mark the point where failure is allowed, for instance through a flag passed into the lambda. That relies on every author remembering to set the flag. With two fields, the table's shape forces the split, and a new case cannot be written without deciding which call is meant to fail.

Five cases end with the same open of a missing file on unit 3. With separate fields, that would mean five identical lambdas, so a named function, `open_missing`, serves them all. The remarks now inside `FirstOpen`, that the report already names the unit and file and that the relative name must not exist in the working directory, apply to all five cases and belong with that function. `FirstOpen` then has an empty setup, which shows plainly that it reports the state of a fresh layer.

Splitting the lambdas means that local variables no longer carry over from the setup to the failing call. That matters only for `FreeReadAfterHeaderRead`, whose last read reuses `a`, and a fresh `a` in the failing half is enough. In `FreeReadAfterFieldWrite` both variables belong to the failing read, so they move there. Units and state words live in the `TextLayer`, which both halves receive, so the split does not change what the layer goes through.

Two setup reads have comments that state which values they consume, and those values are worth checking as well. `OpenAfterFreeRead` says it takes the 7, so `a` should be 7. `FreeReadAfterHeaderRead` says it succeeds on `1 2`, so `a` and `b` should be 1 and 2. A read that raised nothing but took the wrong record would otherwise still get past the new setup check. For `read_text_line` I check no returned text, because padding depends on the dialect and is not what these cases are about.

The expectations inside the table sit within the arguments of `INSTANTIATE_TEST_SUITE_P`. Their commas are safe because everything is inside the parentheses of `::testing::Values`, as the existing declarations of `a` and `b` already are. The drawback is that a failure's line number may point at the macro invocation and not at the exact line. GoogleTest still prints the case name and the compared expressions, so this is acceptable for three small checks.

The wide side has a related weakness. `WholeReports` holds three unrelated runs in anonymous blocks, and the preparatory reads are bare calls. If one of them throws, the whole test ends there and the remaining blocks never run. The name of the failing test also does not say which run broke. Three tests named after their situations solve both problems, while keeping the same inputs, program names and expected texts. The runs differ in content and program name, and one has no input file, so a parameter table would need more machinery than the three bodies do.

The bad integer run can also check that its first read gives 1 and 2 before the second line fails. `EndOfFileAfterLastLineWithoutLineEnd` needs this kind of check more. Its comment says that the first read must deliver both values, yet nothing looks at them. With the input `1.5 2.5`, a reader that stored 1.5 and silently left `b` at 0 would still report "Run-time error: End of file" on the next read, and the test would pass. Comparing `a` with 1.5 and `b` with 2.5 makes that reader fail. Both numbers are exact in binary, so plain equality is right.

No expected report changes, and neither does the order of calls within any run. The present expectations already imply that the setups succeed: five reports come from the open on unit 3, one from the open of `/`, and the field write case fails with a list input message that its opens and its write would not give. The header case rests on reading two plain integers from `1 2`, the same record that the wide test reads without trouble. The stricter tests should therefore hold for the program as it stands, which still has to be confirmed by running them.

@@ -19,14 +19,18 @@
 
 // ---- the compact report's state words and format ------------------------------------
 
-// A run's steps before its error, with the report expected ("@" is the input
-// file's path).
+// A part of a run. The function gets the input path before the output path, and a case leaves
+// unnamed whichever it doesn't use.
+using Steps = std::function<void(TextLayer&, const std::string& input, const std::string& output)>;
+
+// A run split at its error, with the report expected ("@" is the input file's
+// path).
 struct StateCase {
   const char* name;
-  // Runs inside report_of, so the step that fails comes last and the ones before it only set up
-  // state. The function gets the input path before the output path, and a case leaves unnamed
-  // whichever it doesn't use.
-  std::function<void(TextLayer&, const std::string& input, const std::string& output)> steps;
+  // The steps that only set up state. The test requires that none of them raises an error.
+  Steps setup;
+  // The one call that has to fail, and whose report is compared.
+  Steps failing;
   const char* report;
 };
 
@@ -47,13 +51,23 @@
   // Only the path is formed here; the file is left for a case to create through open_append.
   const std::string output = (dir.path() / "out.txt").string();
   TextLayer io(Dialect::compact);
+  // The compact report has no line number, so a setup step that fails could give the very text the
+  // case expects. The setup therefore has to come through without an error first.
+  ASSERT_EQ(report_of(io, [&] { c.setup(io, input, output); }), "(no error)");
   // The whole text is compared, line ends included. The scratch path is known only at run time, so
   // it is put in place of "@" in the expected text before comparing.
-  EXPECT_EQ(report_of(io, [&] { c.steps(io, input, output); }), replace_at(c.report, input));
+  EXPECT_EQ(report_of(io, [&] { c.failing(io, input, output); }), replace_at(c.report, input));
 }
 
 // At namespace scope, so the capture-free lambdas in the table can use it.
 const FieldFormat int_format = FieldFormat::parse("(I6)");
+
+// The failing call of the cases that only want to see the state their setup left. The open itself
+// fails, yet the report already names unit 3 and its file. The name is relative, so no such file
+// may exist in the directory the tests run in.
+void open_missing(TextLayer& io, const std::string&, const std::string&) {
+  io.open_existing(3, "no-such-input.ent");
+}
 
 // Read together, the cases pin how the state moves. A free read or write brings in the "last
 // format: list io" line, and a completed field write or header read takes it away. Those two also
@@ -61,12 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracking, CompactState,
     ::testing::Values(StateCase{"FirstOpen",
-                                [](TextLayer& io, const std::string&, const std::string&) {
-                                  // The open itself fails, yet the report already names unit 3 and
-                                  // its file. The name is relative, so no such file may exist in
-                                  // the directory the tests run in.
-                                  io.open_existing(3, "no-such-input.ent");
-                                },
+                                // Nothing comes before the open, so the report shows the state a
+                                // new layer starts with.
+                                [](TextLayer&, const std::string&, const std::string&) {},
+                                open_missing,
                                 "open: No such file or directory\n"
                                 "apparent state: unit 3 named no-such-input.ent\n"
                                 "lately writing direct unformatted external IO\n"},
@@ -74,8 +86,8 @@
                                 [](TextLayer& io, const std::string&, const std::string& out) {
                                   io.open_append(2, out);
                                   io.write_free(2, {"x"});
-                                  io.open_existing(3, "no-such-input.ent");
-                                },
+                                },
+                                open_missing,
                                 "open: No such file or directory\n"
                                 "apparent state: unit 3 named no-such-input.ent\n"
                                 "last format: list io\n"
@@ -88,8 +100,8 @@
                                   // "last format" line that the free write alone would leave, as
                                   // the case above shows.
                                   io.write_fields(2, int_format, {42});
-                                  io.open_existing(3, "no-such-input.ent");
-                                },
+                                },
+                                open_missing,
                                 "open: No such file or directory\n"
                                 "apparent state: unit 3 named no-such-input.ent\n"
                                 "lately writing sequential formatted external IO\n"},
@@ -98,10 +110,11 @@
                                   io.open_existing(1, in);
                                   std::int32_t a = 0;
                                   // Asks for one item only, so it takes the 7 and never tries to
-                                  // convert "head"; the error comes from the open below.
+                                  // convert "head", which would make the setup fail.
                                   io.read_free(1, {a});
-                                  io.open_existing(3, "no-such-input.ent");
-                                },
+                                  EXPECT_EQ(a, 7);
+                                },
+                                open_missing,
                                 "open: No such file or directory\n"
                                 "apparent state: unit 3 named no-such-input.ent\n"
                                 "last format: list io\n"
@@ -110,8 +123,8 @@
                                 [](TextLayer& io, const std::string& in, const std::string&) {
                                   io.open_existing(1, in);
                                   io.read_text_line(1);
-                                  io.open_existing(3, "no-such-input.ent");
-                                },
+                                },
+                                open_missing,
                                 "open: No such file or directory\n"
                                 "apparent state: unit 3 named no-such-input.ent\n"
                                 "lately reading sequential formatted external IO\n"},
@@ -120,9 +133,16 @@
                                   io.open_existing(1, in);
                                   io.read_text_line(1);
                                   std::int32_t a = 0, b = 0;
-                                  // Succeeds on "1 2", as the header line is already consumed. The
-                                  // next read then meets "x" and fails.
+                                  // Succeeds on "1 2", as the header line is already consumed. On
+                                  // an unconsumed header it would stop at "head", with the same
+                                  // report as the one expected of the next read.
                                   io.read_free(1, {a, b});
+                                  EXPECT_EQ(a, 1);
+                                  EXPECT_EQ(b, 2);
+                                },
+                                [](TextLayer& io, const std::string&, const std::string&) {
+                                  std::int32_t a = 0;
+                                  // Meets the "x" of the third line.
                                   io.read_free(1, {a});
                                 },
                                 "invalid number: incomprehensible list input\n"
@@ -137,7 +157,10 @@
                                   // report still says "sequential", so that word belongs to the
                                   // layer as a whole and not to one unit.
                                   io.write_fields(2, int_format, {42});
+                                },
+                                [](TextLayer& io, const std::string&, const std::string&) {
                                   std::int32_t a = 0, b = 0;
+                                  // Takes the 7 of the first line, then meets "head".
                                   io.read_free(1, {a, b});
                                 },
                                 "invalid number: incomprehensible list input\n"
@@ -152,6 +175,8 @@
                                   // The direction becomes "writing", while "sequential" stays from
                                   // the header read on the other unit.
                                   io.write_free(2, {1.5});
+                                },
+                                [](TextLayer& io, const std::string&, const std::string&) {
                                   io.open_default(4, "/");
                                 },
                                 "open: Is a directory\n"
@@ -162,38 +187,40 @@
 
 // ---- the wide report ------------------------------------------------------------------
 
-TEST(WideReport, WholeReports) {
-  {
-    Input in(Dialect::wide, "1 2\n3 x\n");
-    in.io.set_program_name("eccpeaks");
-    std::int32_t a = 0, b = 0;
-    in.io.read_free(1, {a, b});
-    EXPECT_EQ(report_of(in.io,
-                        [&] {
-                          in.io.read_free(1, {a, b});
-                        }),
-              replace_at("At read_free in eccpeaks (unit = 1, file = '@', line 2)\n"
-                         "Run-time error: Bad integer for item 2 in list input\n",
-                         in.path));
-  }
-  {
-    Input in(Dialect::wide, "head\n");
-    in.io.set_program_name("incpeaks");
-    in.io.read_text_line(1);
-    EXPECT_EQ(report_of(in.io, [&] { in.io.read_text_line(1); }),
-              replace_at("At read_text_line in incpeaks (unit = 1, file = '@', line 2)\n"
-                         "Run-time error: End of file\n",
-                         in.path));
-  }
-  {
-    TextLayer io(Dialect::wide);
-    io.set_program_name("eccpeaks");
-    // The open fails before anything is read, so the report has no line number. The path is fixed,
-    // so no "@" is needed.
-    EXPECT_EQ(report_of(io, [&] { io.open_default(1, "/"); }),
-              "At open_default in eccpeaks (unit = 1, file = '/')\n"
-              "Run-time error: '/' is a directory\n");
-  }
+TEST(WideReport, BadIntegerOnSecondLine) {
+  Input in(Dialect::wide, "1 2\n3 x\n");
+  in.io.set_program_name("eccpeaks");
+  std::int32_t a = 0, b = 0;
+  in.io.read_free(1, {a, b});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(report_of(in.io,
+                      [&] {
+                        in.io.read_free(1, {a, b});
+                      }),
+            replace_at("At read_free in eccpeaks (unit = 1, file = '@', line 2)\n"
+                       "Run-time error: Bad integer for item 2 in list input\n",
+                       in.path));
+}
+
+TEST(WideReport, EndOfFileInHeaderRead) {
+  Input in(Dialect::wide, "head\n");
+  in.io.set_program_name("incpeaks");
+  in.io.read_text_line(1);
+  EXPECT_EQ(report_of(in.io, [&] { in.io.read_text_line(1); }),
+            replace_at("At read_text_line in incpeaks (unit = 1, file = '@', line 2)\n"
+                       "Run-time error: End of file\n",
+                       in.path));
+}
+
+TEST(WideReport, OpenOfDirectory) {
+  TextLayer io(Dialect::wide);
+  io.set_program_name("eccpeaks");
+  // The open fails before anything is read, so the report has no line number. The path is fixed,
+  // so no "@" is needed.
+  EXPECT_EQ(report_of(io, [&] { io.open_default(1, "/"); }),
+            "At open_default in eccpeaks (unit = 1, file = '/')\n"
+            "Run-time error: '/' is a directory\n");
 }
 
 // A last line that lacks its line end still counts as a full record: the first read must deliver
@@ -203,6 +230,8 @@
   Input in(Dialect::wide, "1.5 2.5");
   double a = 0, b = 0;
   in.io.read_free(1, {a, b});
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 2.5);
   EXPECT_EQ(second_line(report_of(in.io, [&] { in.io.read_free(1, {a}); })), "Run-time error: End of file");
 }
 
